The quality ladder benchmark says how much CPU and wall-clock time each rung takes, and how its process CPU compares with the top rung's, but nothing about how much worse the rung's picture looks. To judge whether a saving is worth it, someone has to compare screenshots by eye.

Please have every rung also report how far its picture is from the top rung's picture of the same scene. We want one figure for the whole picture and one for the part that suffers most, so that local damage is not averaged away. The timings must not include this extra work.

The benchmark reports main_thread_cpu_ms, process_cpu_ms, frame_ms and process_cpu_vs_top. All four describe time. A quality ladder trades time against picture, so these counters cover only one half of the trade. A rung with a process_cpu_vs_top of 0.4 may be a good bargain or a bad one, and the output gives no way to tell. The only help with the picture is the folder named by BRACKWALL_LADDER_SCREENSHOTS, and its images still have to be compared by a person.

Most of what a comparison needs is already in place. BM_QualityLadder draws the top rung first, in the same world, and keeps its process CPU times in topProcess as a yardstick. The header comment says that the scene stands still during the measurement. The top rung's last frame is therefore a fair reference picture for the rung that follows, and I only have to keep a copy of it before Apply switches the settings.

I read both pictures from the window with glReadPixels. Renderer::Render draws into the bound framebuffer, which is normally the window's, and stretches the scene picture over that window. Every rung therefore ends up at Width by Height pixels, whatever its back buffer size, and two pictures can be compared pixel by pixel without any resampling of my own. It also means the comparison sees what a player would see, including the softening from the stretch.

Reading the PNG files back would be the other route, since SaveScreenshot exists. It would need an image decoder in the benchmark and a folder to write to, and it would only work when screenshots are requested. Reading the pixels directly gives the figures on every run that draws. ReadPicture binds framebuffer 0 for reading before it reads, because I do not want to depend on which read binding the renderer leaves behind. The draw binding is left alone, so later frames still go to the same place.

For the whole picture I use the root mean square of the channel differences, on the 0 to 255 scale. It is zero for identical pictures, it grows with the size of an error, and it weighs a few large errors more than a plain average would. I skip alpha, because the alpha left in the window's buffer says nothing about what is visible. I read RGBA rather than RGB all the same, because four bytes a pixel make rows of 2160 bytes, which fit any pack alignment.

One average over the whole picture hides local damage. The interface is drawn at the window's own resolution on every rung, so those pixels should hardly differ, and plain areas of the scene probably change little either. Both pull the figure down, while enemies and shadow edges may look clearly worse. I therefore also sum the squared differences per square block and report the root mean square of the worst block.

The block side is 60 pixels. It divides both 540 and 960, so the picture splits into 9 columns and 16 rows, 144 whole blocks with no partial ones at the border. That keeps the arithmetic simple: every block holds 60 × 60 × 3 = 10800 channel values, and the total over the picture is the sum over the blocks. A static_assert guards the division, because Width and Height come from the shared benchmark header and could change there without anyone thinking of this file.

Here is an example. Suppose a rung's picture equals the top rung's except in one block, where each red, green and blue value is off by 12. Today the output's only counters are the time counters and the count of enemies, so the rung looks exactly like one with a perfect picture. With the new counters, the block's mean square is 144, so picture_rms_vs_top_worst_block is 12. The mean square over 144 blocks is 1, so picture_rms_vs_top is 1. The first figure shows damage that the second one nearly hides.

The top rung is itself one of the rungs, so it gets compared with its own earlier picture. Both figures should then be 0, provided the renderer draws a still scene the same way each time, which is probably true of a software rasteriser. This makes a useful check on the method: if that rung shows a clear difference, something in the scene or the renderer is moving between frames, and the other rungs' figures deserve suspicion too.

The timings have to stay clean. The top picture is read after the loop that fills topProcess, and the rung's picture is read after the measured loop has ended. Neither read falls inside DrawFrame, where the clocks are taken, nor inside the iterations that the benchmark library times. The rung's picture needs no additional frame, because DrawFrame ends with glFinish and the last measured frame is still in the window's buffer. Reading at the counters also puts it before the optional screenshot draws once more.

The existing counters keep their names and values, so anything that reads them from the benchmark's output goes on working, and the two new ones simply appear beside them. The header comment has to follow. It should list the new figures with their scale, and its remark that every rung draws the same picture no longer fits, since the point is now that the pictures differ. What stays the same is the scene, so the comment should say that.

If I pinned this down with tests, I would feed the comparison made-up pictures: two identical ones give 0 and 0, the single block example gives 1 and 12, and a uniform offset of 5 in all three colours gives 5 for both figures. A difference in alpha alone should give 0. On a real run I would check that the top rung stays at or very near 0. I would not demand that the figures fall strictly from rung to rung, because resampling at neighbouring densities can probably favour either one in a particular scene.

@@ -8,7 +8,13 @@
 //   frame_ms            wall-clock time,
 // each the median of the measured frames, and process_cpu_vs_top, the rung's process CPU over
 // the top rung's, measured in the same world just before. The scene stands still while it is
-// measured, so every rung draws the same picture.
+// measured, so every rung draws the same scene. What the rung gives up for its saving is told by
+// comparing the window's pixels with the top rung's, outside the measured frames:
+//   picture_rms_vs_top              root mean square of the difference of the red, green and
+//                                   blue values (0 to 255) over the whole picture,
+//   picture_rms_vs_top_worst_block  the same over the square block that differs most, as the
+//                                   interface, alike on every rung, thins out the former.
+// Both are 0 for a picture equal to the top rung's.
 //
 // The rungs are those of the phone-like screen (1080 × 1920, as headless), each drawn at the
 // same share of the 540 × 960 window's pixels: the density from the 480-pixel floor of the
@@ -28,6 +34,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +67,11 @@
 constexpr int PhoneWidth = 1080;
 constexpr int PhoneHeight = 1920;
 constexpr int ShareOfPhone = 2;  // the window is half the phone's width and height
+// Pictures are compared block by block, in whole blocks of this many pixels a side.
+constexpr int BlockSide = 60;
+constexpr int BlockColumns = Width / BlockSide;
+constexpr int BlockRows = Height / BlockSide;
+static_assert(Width % BlockSide == 0 && Height % BlockSide == 0, "the window splits into whole blocks");
 
 struct Rung {
     std::string name;
@@ -169,6 +182,46 @@
     return cost;
 }
 
+// The window's pixels as last drawn: red, green, blue and alpha bytes, bottom row first.
+std::vector<std::uint8_t> ReadPicture() {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width * Height) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How far a picture is from the top rung's, as root mean squares of the colour differences.
+struct PictureLoss {
+    double whole = 0.0;
+    double worstBlock = 0.0;
+};
+
+PictureLoss ComparePictures(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& top) {
+    std::array<double, static_cast<std::size_t>(BlockColumns * BlockRows)> blocks{};  // sums of squares
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int block = y / BlockSide * BlockColumns + x / BlockSide;
+            const std::size_t pixel = static_cast<std::size_t>(y * Width + x) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {  // alpha is not seen
+                const double difference = static_cast<double>(picture[pixel + channel]) -
+                                          static_cast<double>(top[pixel + channel]);
+                blocks[static_cast<std::size_t>(block)] += difference * difference;
+            }
+        }
+    }
+    double total = 0.0;
+    double worst = 0.0;
+    for (const double sum : blocks) {
+        total += sum;
+        worst = std::max(worst, sum);
+    }
+    constexpr double ValuesPerBlock = 3.0 * BlockSide * BlockSide;
+    PictureLoss loss;
+    loss.whole = std::sqrt(total / (ValuesPerBlock * static_cast<double>(blocks.size())));
+    loss.worstBlock = std::sqrt(worst / ValuesPerBlock);
+    return loss;
+}
+
 void BM_QualityLadder(benchmark::State& state) {
     const Rung& rung = Ladder()[static_cast<std::size_t>(state.range(0))];
     Engine::Log::SetMinimumConsoleLevel(Engine::LogType::Error);
@@ -195,6 +248,7 @@
             for (int i = 0; i < WarmUpFrames; ++i) DrawFrame(renderer, world);  // targets, textures and text made
             std::vector<double> topProcess;
             for (int i = 0; i < TopRungFrames; ++i) topProcess.push_back(DrawFrame(renderer, world).processCpuMs);
+            const std::vector<std::uint8_t> topPicture = ReadPicture();
 
             const std::string preset = Apply(world, rung);
             for (int i = 0; i < WarmUpFrames; ++i) DrawFrame(renderer, world);
@@ -209,6 +263,10 @@
             state.counters["process_cpu_ms"] = Median(process);
             state.counters["frame_ms"] = Median(frame);
             state.counters["process_cpu_vs_top"] = Median(process) / std::max(Median(topProcess), 1e-9);
+            // The last measured frame is still in the window.
+            const PictureLoss loss = ComparePictures(ReadPicture(), topPicture);
+            state.counters["picture_rms_vs_top"] = loss.whole;
+            state.counters["picture_rms_vs_top_worst_block"] = loss.worstBlock;
             state.counters["enemies"] = CountActive<Game::Object::Enemy>(world);
             state.SetLabel(rung.name + " (" + preset + ")");
             if (const char* folder = std::getenv("BRACKWALL_LADDER_SCREENSHOTS")) {
